The trap pass tests that run several passes in a row compare one joined list of calls, and the reading the worker holds, only after the last pass. A failure therefore does not say which pass went wrong, and the readings held in between go unchecked. Messages can also only be waiting from the start. Multi-pass cases should state for every pass what it calls and which reading it leaves. They should also cover a pointer that leaves again after a correction, messages arriving after a pause, corrections while messages wait, and reads that fail and then recover.

The test today runs one pass per entry in `readings`, and only when the loop is done does it compare `platform.calls` with `c.calls` and `read` with `c.after`. For a case with a single reading that is exactly right. For a case with several readings it flattens a sequence of passes into one list and one final position.

The first consequence is poor diagnosis. `FailingReadKeepsThePreviousReading` expects twelve calls in a row, the same four three times over. If the second pass went wrong, the failure would print two long lists and leave the reader to count off groups of four. The trace only carries the case name, so nothing there points at a pass.

The second consequence is a real gap in what these cases check. In `CorrectedPointerIsLeftAloneAfterwards` the first pass reads (400, 200) and moves the pointer to (299, 149), and the second pass reads (299, 149). Only the final reading, (299, 149), is compared. Suppose the pass stored the corrected position in the held reading after moving: the held value after the first pass would be (299, 149) instead of (400, 200), the second read would overwrite it, and this case would still pass. Stated per pass, the first step expects (400, 200), so the same mistake fails there under the label of the first pass.

The third is that `waitingMessages` is copied into the platform once, before the loop. A message that turns up after the worker has already paused cannot be written down at all, although that is probably the ordinary way for messages to reach the thread. `AtMostOneMessagePerPass` drains a queue that was full from the beginning, which is the opposite situation.

So I want a sequence to be a list of steps, each with its own reading, the messages that arrive just before it, the calls of that pass alone and the reading held afterwards. That is `PassStep`, and a `SequenceCase` is a name, a starting reading and a vector of such steps. Arriving messages are added to those still waiting, so a step with 0 arrivals can still serve a message left over from an earlier step.

One alternative is to give `PassCase` extra vectors for the held readings and the arrivals, parallel to `readings`. That keeps a single table, but three lists would have to be matched by index, and the calls would still be one flat list. Another is to turn every case into steps. That would rewrite all the single-pass rows for no gain, because with one pass the final state already is the state after each pass. Splitting the table by what a case needs leaves those rows as they are.

With the sequences gone, `PassCase` describes one pass and its comments should say so. I keep `readings` as a vector because it is assigned straight to the platform's own list and the rows keep their spelling. The loop over it no longer has a purpose, so the test runs `RunTrapPass` once. A row with two readings would then silently ignore the second, so I assert that there is exactly one before running the pass.

The three existing sequences move over with everything they check now. The calls of each step, put end to end, give the old flat list, and the reading of the old last pass is still compared. `CorrectedPointerIsLeftAloneAfterwards` gains a third pass that reads (0, 100), which is left of `Box`, and takes the name `CorrectedPointerIsLeftAloneUntilItLeavesAgain`. The expected move is to (101, 100): only x is out of range, and a low x of 0 already goes to 101 in the case that starts at (0, 0) with a failing read.

The failing-read sequence gets a fourth pass in which the read works again and reports (299, 100). The first three passes hold (400, 100) and each move to (299, 100); the fourth must move nothing and hold (299, 100). That pins down that a stale reading is dropped as soon as a fresh one comes. A second sequence starts at (0, 0), reads (150, 100) and then fails. It must not move, which shows that the reading kept is the latest successful one and not the one from before the first pass.

Two sequences deal with messages. In the first, the pointer rests at (150, 100) and a single message arrives before the second pass, so the passes pause, handle, and pause again. In the second, two messages wait from the start while the pointer is outside in every pass, at (400, 200), (0, 0) and (301, 100). The expected moves are to (299, 149), (101, 51) and (299, 100), with `handle` in the first two passes and `pause` in the third. A backlog of messages must not postpone a correction, and the pass as written in the header moves the pointer before it looks at the queue, so these expectations follow from it.

The new test keeps one `RecordingPlatform` for a whole sequence, since the waiting messages have to carry over. Before each pass it appends the step's reading, adds the arrivals and clears the call log, so the log compared afterwards belongs to that pass only. Appending one reading at a time has a useful side effect: a pass that read the pointer twice would run past the end of the list instead of quietly consuming the next step's reading. A second trace inside the loop names the pass, counting from 1.

All sequences use `Box`, so I leave the area out of `SequenceCase` and say so in its comment. The corrections that wrap around concern a single comparison within one pass and stay in the single-pass table. Nothing in the pass itself has to change: these cases describe what it already does, and their worth lies in showing exactly which pass departs from that.

@@ -57,11 +57,26 @@
 struct PassCase {
     const char* name;
     TrapArea area;
-    Position before;                                // the reading the worker holds before the first pass
-    std::vector<std::optional<Position>> readings;  // one per pass
+    Position before;                                // the reading the worker holds before the pass
+    std::vector<std::optional<Position>> readings;  // exactly one, for the one pass
     int waitingMessages;
     Calls calls;
-    Position after;  // the reading it holds after the last pass
+    Position after;  // the reading it holds after the pass
+};
+
+// One pass of a sequence: what it finds, and what it must do.
+struct PassStep {
+    std::optional<Position> reading;
+    int arrivingMessages;  // joining those still waiting, just before the pass
+    Calls calls;           // made in this pass alone
+    Position after;        // the reading the worker holds after this pass
+};
+
+// Passes made one after another, all confined to Box.
+struct SequenceCase {
+    const char* name;
+    Position before;  // the reading the worker holds before the first pass
+    std::vector<PassStep> passes;
 };
 
 // clang-format off
@@ -82,24 +97,44 @@
      {"read", "take", "pause"}, {5, Max}},
     {"SmallestWidthCorrectsTheLargestXOntoItself", TrapArea{0, 0, Min, 10}, {0, 0}, {{{Max, 5}}}, 0,
      {"read", "take", "pause"}, {Max, 5}},
-    // Each pass reads afresh: a pointer found where it was put stays.
-    {"CorrectedPointerIsLeftAloneAfterwards", Box, {0, 0}, {{{400, 200}}, {{299, 149}}}, 0,
-     {"read", "move 299,149", "take", "pause", "read", "take", "pause"}, {299, 149}},
     // A waiting message is served instead of the pause, one per pass.
     {"MessageWaitingInside", Box, {0, 0}, {{{150, 100}}}, 1, {"read", "take", "handle"}, {150, 100}},
     {"MessageWaitingOutside", Box, {0, 0}, {{{301, 100}}}, 2, {"read", "move 299,100", "take", "handle"},
      {301, 100}},
-    {"AtMostOneMessagePerPass", Box, {0, 0}, {{{150, 100}}, {{150, 100}}, {{150, 100}}}, 2,
-     {"read", "take", "handle", "read", "take", "handle", "read", "take", "pause"}, {150, 100}},
-    // A failed read keeps the previous reading, so a stale reading outside is
-    // corrected again in every pass.
-    {"FailingReadKeepsThePreviousReading", Box, {0, 0}, {{{400, 100}}, Fails, Fails}, 0,
-     {"read", "move 299,100", "take", "pause", "read", "move 299,100", "take", "pause", "read", "move 299,100",
-      "take", "pause"},
-     {400, 100}},
+    // A failed read keeps the reading held before the pass.
     {"FailingFirstReadKeepsTheStartingReading", Box, {0, 0}, {Fails}, 0, {"read", "move 101,51", "take", "pause"},
      {0, 0}},
     {"FailingReadInsideMovesNothing", Box, {150, 100}, {Fails}, 0, {"read", "take", "pause"}, {150, 100}},
+};
+
+const SequenceCase SequenceCases[] = {
+    // Each pass reads afresh: a pointer found where it was put stays.
+    {"CorrectedPointerIsLeftAloneUntilItLeavesAgain", {0, 0},
+     {{{{400, 200}}, 0, {"read", "move 299,149", "take", "pause"}, {400, 200}},
+      {{{299, 149}}, 0, {"read", "take", "pause"}, {299, 149}},
+      {{{0, 100}}, 0, {"read", "move 101,100", "take", "pause"}, {0, 100}}}},
+    {"AtMostOneMessagePerPass", {0, 0},
+     {{{{150, 100}}, 2, {"read", "take", "handle"}, {150, 100}},
+      {{{150, 100}}, 0, {"read", "take", "handle"}, {150, 100}},
+      {{{150, 100}}, 0, {"read", "take", "pause"}, {150, 100}}}},
+    {"MessageArrivingAfterAPause", {0, 0},
+     {{{{150, 100}}, 0, {"read", "take", "pause"}, {150, 100}},
+      {{{150, 100}}, 1, {"read", "take", "handle"}, {150, 100}},
+      {{{150, 100}}, 0, {"read", "take", "pause"}, {150, 100}}}},
+    {"CorrectionsGoOnWhileMessagesWait", {0, 0},
+     {{{{400, 200}}, 2, {"read", "move 299,149", "take", "handle"}, {400, 200}},
+      {{{0, 0}}, 0, {"read", "move 101,51", "take", "handle"}, {0, 0}},
+      {{{301, 100}}, 0, {"read", "move 299,100", "take", "pause"}, {301, 100}}}},
+    // A stale reading outside is corrected again in every pass, until a read
+    // succeeds.
+    {"FailingReadKeepsThePreviousReading", {0, 0},
+     {{{{400, 100}}, 0, {"read", "move 299,100", "take", "pause"}, {400, 100}},
+      {Fails, 0, {"read", "move 299,100", "take", "pause"}, {400, 100}},
+      {Fails, 0, {"read", "move 299,100", "take", "pause"}, {400, 100}},
+      {{{299, 100}}, 0, {"read", "take", "pause"}, {299, 100}}}},
+    {"FailingReadAfterOneInsideMovesNothing", {0, 0},
+     {{{{150, 100}}, 0, {"read", "take", "pause"}, {150, 100}},
+      {Fails, 0, {"read", "take", "pause"}, {150, 100}}}},
 };
 // clang-format on
 
@@ -110,13 +145,31 @@
         platform.readings = c.readings;
         platform.waitingMessages = c.waitingMessages;
         Position read = c.before;
-        for (std::size_t pass = 0; pass < c.readings.size(); ++pass) {
-            RunTrapPass(c.area, read, platform);
-        }
+        ASSERT_EQ(c.readings.size(), 1u);
+        RunTrapPass(c.area, read, platform);
         EXPECT_EQ(platform.calls, c.calls);
         EXPECT_EQ(read.x, c.after.x);
         EXPECT_EQ(read.y, c.after.y);
     }
 }
 
+TEST(RunTrapPass, KeepsToItsRulesInEveryPassOfASequence) {
+    for (const SequenceCase& c : SequenceCases) {
+        SCOPED_TRACE(c.name);
+        RecordingPlatform platform;
+        Position read = c.before;
+        for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            const PassStep& step = c.passes[pass];
+            platform.readings.push_back(step.reading);
+            platform.waitingMessages += step.arrivingMessages;
+            platform.calls.clear();
+            RunTrapPass(Box, read, platform);
+            EXPECT_EQ(platform.calls, step.calls);
+            EXPECT_EQ(read.x, step.after.x);
+            EXPECT_EQ(read.y, step.after.y);
+        }
+    }
+}
+
 }  // namespace
